The POSIX side of the socket layer only compiles on Linux with the GNU C library. It relies on socket type flags, a send flag, an acknowledgement option and a form of strerror_r that other POSIX systems may lack, although the header promises a plain POSIX/Winsock split. Make this code build and keep its promises on those systems too: sockets non-blocking, not inherited by child processes, raising no SIGPIPE, and errors with readable text. A system that offers no way to suppress SIGPIPE should be refused at build time. Behaviour on Linux with the GNU library must stay as it is.

The POSIX half of the socket layer is really a Linux half. OpenStreamSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the socket type, SendSome passes MSG_NOSIGNAL, ReceiveSome sets TCP_QUICKACK, and SocketErrorText hands the result of strerror_r straight to text::SystemToUtf8. POSIX systems differ on each of these. macOS has no socket type flags and no TCP_QUICKACK, and musl on Linux has the flags but only the standard strerror_r. Any one missing piece stops the file from compiling.

The strerror_r case is the easiest to misread. The GNU function returns a char*, which may point into the buffer or at a static string. The standard function returns an int and, when it succeeds, writes the text to the buffer. SystemToUtf8 takes a const std::string&, so an int result does not convert and the build fails. I prefer to let the return type choose the handling, through two overloads of one small helper. Testing feature macros such as _GNU_SOURCE would be weaker, because a library can see that macro defined and still provide only the standard function. Exactly one overload is used in any given build, so both are marked [[maybe_unused]] to keep warnings quiet.

For the standard form, a result of 0 means the buffer holds the text. On any other result I do not trust the buffer, since its contents may be unset or cut off, and I build "Unknown error " followed by the code. Take ECONNREFUSED: with the GNU library, the present and the new lines both pass the library's own message to SystemToUtf8. With a standard strerror_r the present lines do not compile, while the new ones pass on the text from the buffer. If that function rejects code 9999 with EINVAL, the new lines give "Unknown error 9999".

Opening the socket needs two variants. Where both type flags exist, the socket call stays exactly as it is now, because it sets the two properties atomically. Elsewhere I create a plain SOCK_STREAM socket and then set O_NONBLOCK and FD_CLOEXEC with fcntl. This leaves a short window in which another thread could start a child process that inherits the descriptor. Without the flags that window cannot be closed from here, so the comment says so. Using fcntl everywhere would be simpler, but it would bring that window to Linux for no benefit.

If one of those fcntl calls fails, the socket must not be returned. A blocking socket would break the time-outs, since the connection code expects a send or receive to return at once and then waits in WaitSocket. So the descriptor is closed and InvalidSocket() is returned. The connection code reads LastSocketError() after a failed open, and close may itself change errno, so the helper saves errno before closing and restores it afterwards. The TCP_NODELAY call keeps its present treatment: its failure only costs time, so it is still ignored.

SIGPIPE can be suppressed in two ways: per send with MSG_NOSIGNAL, or per socket with SO_NOSIGPIPE. I set the socket option wherever it is defined, even if the send flag exists too, and SendSome uses the flag where it is defined and 0 otherwise. A failure to set SO_NOSIGPIPE counts as a failure to open, because by default the signal ends the whole process. If a platform defines neither, an #error stops the build, which is better than compiling a program that a closed peer can kill.

TCP_QUICKACK is different, because it affects only speed. Where it is undefined, I leave the option out and let the system time its acknowledgements. The bytes and the return value of ReceiveSome are the same either way. A server that holds small pieces under Nagle's rule may then answer more slowly on such a system, and the comment should state that limit.

With the GNU library on Linux, the new lines make the same system calls with the same arguments: one socket call with both flags, TCP_NODELAY, send with MSG_NOSIGNAL, and TCP_QUICKACK after each receive that brought data. A failed socket call still yields -1 with its errno untouched. No declaration changes, so the callers compile as before. Whether the platform and text libraries build on every such system still has to be checked separately.

A test should pin the promises rather than the mechanism, so that it can run on any platform. It should open a socket and check O_NONBLOCK and FD_CLOEXEC through fcntl. It should send to a peer that has closed until SendSome returns -1, and check that the process survives. It should also check that SocketErrorText gives non-empty text for both ECONNREFUSED and an unassigned code. Building against musl would exercise the standard strerror_r overload, and building on macOS would exercise the fcntl variant.

@@ -13,16 +13,65 @@
 
 namespace rfc2217 {
 
+namespace {
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;  // OpenStreamSocket has set the option on the socket
+#else
+#error "No way to send without SIGPIPE on this system"
+#endif
+
+// Closes a socket that could not be set up; the error of the call that failed stays in errno.
+[[maybe_unused]] SocketHandle GiveUp(int s) {
+  const int error = errno;
+  close(s);
+  errno = error;
+  return InvalidSocket();
+}
+
+// A stream socket, non-blocking and closed on exec.
+int NewSocket(int family) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  // In steps: a child started by another thread before the last one still inherits the socket.
+  const int s = socket(family, SOCK_STREAM, 0);
+  if (s < 0) return s;
+  const int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      fcntl(s, F_SETFD, FD_CLOEXEC) < 0)
+    return GiveUp(s);
+  return s;
+#endif
+}
+
+// What strerror_r gave, by its return type. GNU: the text, in the buffer or a static one.
+[[maybe_unused]] std::string MessageOf(const char* message, const char* /*buffer*/, int /*code*/) {
+  return message;
+}
+// POSIX: 0 with the text in the buffer, or an error, after which the buffer is not to be trusted.
+[[maybe_unused]] std::string MessageOf(int result, const char* buffer, int code) {
+  return result == 0 ? std::string(buffer) : "Unknown error " + std::to_string(code);
+}
+
+}  // namespace
+
 SocketLibrary::SocketLibrary() = default;
 SocketLibrary::~SocketLibrary() = default;
 
 SocketHandle InvalidSocket() { return -1; }
 
 SocketHandle OpenStreamSocket(int family) {
-  const int s = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int s = NewSocket(family);
+  if (s < 0) return InvalidSocket();
   const int on = 1;
+#ifdef SO_NOSIGPIPE
+  if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return GiveUp(s);
+#endif
   // Without it the connection only waits longer: a failure is no reason to give it up.
-  if (s >= 0) setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return s;
 }
 
@@ -32,8 +81,8 @@
 
 std::string SocketErrorText(int code) {
   char buffer[256];
-  // The GNU strerror_r: thread-safe, gives the text (in the buffer or a static one).
-  return text::SystemToUtf8(strerror_r(code, buffer, sizeof buffer));
+  // Thread-safe, unlike strerror; MessageOf takes the GNU form and the POSIX one.
+  return text::SystemToUtf8(MessageOf(strerror_r(code, buffer, sizeof buffer), buffer, code));
 }
 
 std::string ResolverErrorText(int code) {
@@ -64,7 +113,7 @@
 }
 
 long SendSome(SocketHandle socket, const std::uint8_t* bytes, std::size_t size) {
-  return send(socket, bytes, size, MSG_NOSIGNAL);
+  return send(socket, bytes, size, kSendFlags);
 }
 
 long ReceiveSome(SocketHandle socket, std::uint8_t* bytes, std::size_t size) {
@@ -72,11 +121,14 @@
   // What came is acknowledged at once, not up to 40 ms later: a server that writes small pieces
   // under Nagle's rule (ser2net does) holds each next piece, an answer awaited here, until the
   // last is acknowledged. The system drops back to delayed acknowledgements on its own, so this is
-  // asked again after every receive.
+  // asked again after every receive. Where there is no such option the system's own timing stands,
+  // and such a server may answer later.
+#ifdef TCP_QUICKACK
   if (received > 0) {
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
   }
+#endif
   return received;
 }
 
